Language files can translate a column's title with "Columns[2].Caption", but they cannot reach the hint of that column's header. A tool tip on a tree or table header therefore stays in the built-in language while the title above the column changes. Please let a language file name "Columns[2].Hint" as well, setting both the tool tip and the status bar text, as "Hint" does elsewhere.

The pattern in translatableProperty() accepts one form of column name: "Columns[", digits, and "].Caption", anchored at both ends. "Columns[1].Hint" does not match, so it goes on to the comparisons with whole names, starting with "Caption". It equals none of the special names, and no Qt property is likely to be called that, so the lookup probably ends with std::nullopt. ui/Language.cpp tests the result of translatableProperty() before it uses a name, so a header hint in a language file has no way to take effect.

I let the pattern capture the last word too, either Caption or Hint, and choose between columnCaption() and a new columnHint() by that word. A second regular expression would repeat the column syntax and the case-insensitive option. With the captured word, "columns[1].hint" works the same way as "columns[2].caption" already does. The isUntranslated() check still comes before the match, so a marked view refuses the new name too.

columnHint() goes through the model's headerData() and setHeaderData() with Qt::ToolTipRole, instead of having a branch for each kind of widget. The write also sets Qt::StatusTipRole, because a hint in this program means both the tool tip and the status bar line. The result of write is the model's answer for the tool tip: if the model refuses it, write returns false and the status tip is not attempted. The status tip's own result is ignored, since a model that keeps only tool tips has still taken the hint.

A QTableWidget needs one extra step. Its model has nowhere to store a tool tip for a column without a header item, and such a column shows its number. Putting an empty item there would blank the header, so the write first creates an item whose text is column + 1. Column 0 therefore still shows 1 after it gets a hint. This happens on writing only, so reading leaves the table unchanged. One side effect is that the column then has a real title item with the text "1"; that text contains no letters, so it should not count as something to translate.

As an example, take a QTreeWidget with two columns. Today "Columns[1].Hint" most likely yields no property. With the change it yields one, writing "Size in bytes" returns true, and reading gives a list with that single entry. "Columns[5].Hint" on the same tree yields std::nullopt, because columnHint() checks the column against columnCount(). Tests should pin down both cases, the status tip beside the tool tip, the preserved number in a QTableWidget without header items, and a model that refuses and makes write return false. A check that "Columns[1].Caption" still reaches the title belongs there as well. I leave the names that shownTextProperties() returns as they are, since ui/LanguageReport.cpp loops over them and the task only asks that the hint can be named.

@@ -346,6 +346,31 @@
     return property;
 }
 
+// The hint of a column's header: its tool tip and its status bar line, as hint() has for widgets.
+std::optional<TranslatableProperty> columnHint(QObject *object, int column)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(object);
+    if (!view || !view->model() || column < 0 || column >= view->model()->columnCount())
+        return std::nullopt;
+    TranslatableProperty property;
+    property.read = [view, column] {
+        return QStringList{view->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString()};
+    };
+    property.write = [view, column](const QString &value, const QStringList &) {
+        // A table keeps a hint only in a header item. A column without one shows its number, which
+        // the new item takes over, as an empty item would blank the header.
+        auto *table = qobject_cast<QTableWidget *>(view);
+        if (table && !table->horizontalHeaderItem(column))
+            table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::number(column + 1)));
+        // The model decides whether it takes a hint; the tool tip's answer counts for both.
+        if (!view->model()->setHeaderData(column, Qt::Horizontal, value, Qt::ToolTipRole))
+            return false;
+        view->model()->setHeaderData(column, Qt::Horizontal, value, Qt::StatusTipRole);
+        return true;
+    };
+    return property;
+}
+
 // Each name changes one number and keeps its partner: writing 300 to "Width" of a 200x100 widget
 // resizes it to 300x100. Left and Top are relative to the parent widget, or to the screen for a
 // window.
@@ -448,9 +473,9 @@
 
 std::optional<TranslatableProperty> translatableProperty(QObject *object, const QString &name)
 {
-    // Anchored at both ends and compiled once. It captures the column number, so
-    // "columns[2].caption" leads to column 2.
-    static const QRegularExpression column(QStringLiteral("^Columns\\[(\\d+)\\]\\.Caption$"),
+    // Anchored at both ends and compiled once. It captures the column number and the part meant,
+    // so "columns[2].caption" leads to the title of column 2 and "columns[2].hint" to its hint.
+    static const QRegularExpression column(QStringLiteral("^Columns\\[(\\d+)\\]\\.(Caption|Hint)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     // Checked before any name is looked at, so such an object can be neither read nor written
     // through this function, whether by text or by size.
@@ -458,8 +483,12 @@
         return std::nullopt;
     const QString property = name.trimmed();
     const QRegularExpressionMatch match = column.match(property);
-    if (match.hasMatch())
-        return columnCaption(object, match.captured(1).toInt());
+    if (match.hasMatch()) {
+        const int index = match.captured(1).toInt();
+        if (sameName(match.captured(2), QStringLiteral("Hint")))
+            return columnHint(object, index);
+        return columnCaption(object, index);
+    }
     if (sameName(property, QStringLiteral("Caption")))
         return caption(object);
     if (sameName(property, QStringLiteral("Hint")))
